Six callbacks in this test are identical one-line functions that differ only in their parameter list and in the `Callback` value they pass to `Call`. Write that behaviour once, so that covering another such callback needs no further copy. What the test checks must stay the same.

`OnStart`, `OnCapIFrame`, `OnMessage`, `OnDisconnect`, `OnStop` and `OnClientMessage` each ignore their arguments and hand one `Callback` value to `Call`. The function name repeats the enumerator, and `SetUp` repeats it again when it registers the function. If a body is copied and its enumerator left unchanged, the name says one callback while the body reports another, and nothing at the registration shows it.

I replace the six with one function template, `On`, which takes the `Callback` value as an explicit template argument and leaves the parameter types to a pack. Every setter in `SetUp` has a fixed function pointer type, so the compiler deduces the pack from it, and `On<Callback::kStart>` needs no signature written out. The enumerator then stands right beside the setter it belongs to. A macro could generate the six functions as well, but it would keep six names and still need each parameter list.

`OnCheckPassword` stays a plain function because it has to return 0, and so does `OnClientData` because it also counts frames in `g_frames`. Folding either into the template would need a return value or an extra action that the six do not have. The template arguments contain no comma, so the `Net_ClientStartup` call still passes through `ASSERT_EQ` as it is.

Take the server reporting the stop of stream 2. Today `OnStop(2)` drops the 2 and runs `Call(Callback::kStop)`; with the template, `On<Callback::kStop>` is instantiated with one `int` parameter, drops the 2 and makes the same call. For a disconnect on channel 1 from 127.0.0.1, the pack becomes `int, const char*` and the call is `Call(Callback::kDisconnect)`, as before. No new case is needed: the existing rows already wait for the export to run from each of these callbacks, so a wrong pairing of setter and enumerator would probably show up there as a timeout or an unexpected result.

@@ -56,12 +56,11 @@
   Call(Callback::kCheckPassword);
   return 0;
 }
-void OnStart(int) { Call(Callback::kStart); }
-void OnCapIFrame(int) { Call(Callback::kCapIFrame); }
-void OnMessage(const char*, int, const char*) { Call(Callback::kMessage); }
-void OnDisconnect(int, const char*) { Call(Callback::kDisconnect); }
-void OnStop(int) { Call(Callback::kStop); }
-void OnClientMessage(int, int, const char*, int, const char*) { Call(Callback::kClientMessage); }
+// A callback that does nothing but Call(c); its parameters follow from the type it is passed as.
+template <Callback c, typename... Args>
+void On(Args...) {
+  Call(c);
+}
 std::atomic<int> g_frames{0};
 void OnClientData(int, char*, int) {
   ++g_frames;
@@ -80,14 +79,14 @@
     ServerTest::SetUp();
     StartServer(4);
     Net_ServerCheckIP(nullptr);
-    Net_ServerSetStart(OnStart);
-    Net_ServerSetCapIFrame(OnCapIFrame);
-    Net_ServerSetMessage(OnMessage);
-    Net_ServerDisconnectEvent(OnDisconnect);
-    Net_ServerSetStop(OnStop);
+    Net_ServerSetStart(On<Callback::kStart>);
+    Net_ServerSetCapIFrame(On<Callback::kCapIFrame>);
+    Net_ServerSetMessage(On<Callback::kMessage>);
+    Net_ServerDisconnectEvent(On<Callback::kDisconnect>);
+    Net_ServerSetStop(On<Callback::kStop>);
     ASSERT_EQ(Net_ClientSetNetPort(controlPort, wire::FreePort()), 0);
     ASSERT_EQ(Net_ClientSetTimeout(2), 0);
-    ASSERT_EQ(Net_ClientStartup(352, 288, OnClientMessage), 0);
+    ASSERT_EQ(Net_ClientStartup(352, 288, On<Callback::kClientMessage>), 0);
     clientStarted = true;
   }
   void TearDown() override {
